Pruning of the log folder fails silently. When an old daily file cannot be removed, or when the folder cannot be listed in full, nobody is told, and the folder can grow past its age and size limits without any sign of why. An operator then finds a full disk although a limit is set.

Please have the console say so when this happens. It should name the folder or the oldest file concerned, give the system's reason, and say how many bytes stay behind. One pruning pass must not flood the console, even when many files are stuck.

`prune` does its file system work with the `std::error_code` overloads, so nothing throws, but it also ignores what those codes say. In the removal loop, `std::filesystem::remove(f.path, rm)` only lowers `total_` when it succeeds, and `rm` is never read. The directory loop ends when `ec` is set, and the code after it goes straight on to sorting whatever was collected. Both failures therefore look like a normal pass.

The two cases harm the limits in different ways. A file that cannot be removed still counts in `total_`, so the number is honest but the folder stays too large or keeps files that are too old. A listing that fails is worse for the count, because `total_` is summed from `files` alone: if the directory cannot be opened, `files` is empty and `total_` becomes 0, however much the folder really holds. In neither case can an operator tell what went wrong.

The sizes in the comment above `prune` make a good example: a limit of 1000, room of 256, and files of 400, 300 and a current one of 200. Suppose the process may no longer delete in that folder. The removal of the 400 fails, `total_` stays at 900, and 900 + 256 is still over 1000, so the 300 is tried and fails too. Today the pass ends there without a word. With the new lines the console gets one warning that names the 400-byte file with the system's reason, adds "and 1 more", and says that 700 bytes stay. If instead the folder cannot be opened for listing, today's result is a silent `total_` of 0. The new result is the same 0 plus a warning with the folder, the reason and the byte limit that the unseen files do not count towards.

I send the warnings through `tell_console` and do not write them into the log file. `prune` is called precisely to make space, so having it add bytes of its own would muddle the `room` that its caller asked for. A folder that refuses removals may also be in a state where the log file itself is in trouble. The console output is documented as never waiting, so the log writer's thread is not held up by this.

One warning per stuck file would be simpler, but a folder that turned read-only could then produce a line for each old file in a single pass. I collect the failures in a small local struct, `StuckFiles`, which keeps the count, the bytes, and the path and reason of the first failure. Since `files` is sorted by date, the first failure is also the oldest stuck file. Keeping this state local to one call also means that the class needs no new member. A later pass that meets the same obstacle warns again, which I accept because the condition still holds; passes are probably rare enough for that, since they should come at start, at a new day and when space runs out.

`remove` also returns false when the file no longer exists, and then it sets no error. Someone tidying the folder by hand at the same moment must not cause a warning, so only a set `rm` counts as a failure. I leave `total_` as it is in that case, because the next pass recounts it from the folder anyway.

Which files are chosen does not change: the current file is still skipped, and the age and size conditions are the same. For a listing that breaks off partway, I still prune what was collected, as happens now, because removing known old files helps even when the view is incomplete. The comment above `prune` should mention the warnings, since they are now part of what the function does.

A test can take write permission away from a folder holding two expired files and then open the log with its own `ConsoleOutput` on a pipe. Today's file has to exist beforehand, because creating it would fail in such a folder. The test should expect exactly one warning, with the older path and "and 1 more". It has to be skipped when run as root, for whom the permission bits do not stop removal. A second case with removable files should expect an empty pipe.

@@ -60,6 +60,30 @@
   }
   return date;
 }
+
+// The daily files that one pass of pruning had to leave although they were due to go.
+struct StuckFiles {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+  // The first one added, with the reason that the system gave.
+  std::string first;
+  std::string reason;
+
+  void add(const std::filesystem::path& path, std::uint64_t size, const std::error_code& why) {
+    if (count++ == 0) {
+      first = path.string();
+      reason = why.message();
+    }
+    bytes += size;
+  }
+
+  std::string text() const {
+    const std::string more = count > 1 ? fmt::format(" and {} more", count - 1) : std::string();
+    return fmt::format("Cannot remove the old log file {} ({}){}: {} bytes stay in the log folder beyond "
+                       "what it should keep",
+                       first, reason, more, bytes);
+  }
+};
 
 // 0, or the error that stopped the write; `written` counts what went in.
 int write_fd(int fd, std::string_view data, std::size_t& written) {
@@ -115,7 +139,9 @@
 // Recounts total_ from the folder, then removes files, oldest first, that are too old or while the
 // sum leaves no room. With a limit of 1000, room of 256 and files of 400, 300 and 200 (the last
 // one current), 900 + 256 is too much, so the 400 goes and 500 + 256 fits. The current file is
-// spared, so the total can still be over the limit afterwards.
+// spared, so the total can still be over the limit afterwards. A folder that cannot be listed and
+// files that cannot be removed are told to the console, in at most one line each per call; the log
+// file gets no such line, since that would take up the room being made.
 void DailyLogFile::prune(TimePoint now, std::uint64_t room) {
   struct Daily {
     std::string date;
@@ -134,6 +160,11 @@
     const std::uintmax_t size = it->file_size(st);
     files.push_back({std::string(date), it->path(), st ? 0 : static_cast<std::uint64_t>(size)});
   }
+  if (ec)
+    tell_console(format_line(now, spdlog::level::warn, "VelmaridonBridge",
+                             fmt::format("The log folder {} could not be listed in full: {}. Files missing "
+                                         "from the list do not count towards its limit of {} bytes",
+                                         dir_.string(), ec.message(), retention_.max_bytes)));
   std::sort(files.begin(), files.end(), [](const Daily& a, const Daily& b) { return a.date < b.date; });
   total_ = 0;
   for (const Daily& f : files) total_ += f.size;
@@ -141,12 +172,20 @@
   // 2024-05-08.
   const std::string oldest_kept =
       rt::utc_date(now - std::chrono::hours(24) * static_cast<std::int64_t>(retention_.days - 1));
+  StuckFiles stuck;
   for (const Daily& f : files) {
     if (f.date == date_) continue;
     if (f.date >= oldest_kept && total_ + room <= retention_.max_bytes) continue;
     std::error_code rm;
-    if (std::filesystem::remove(f.path, rm)) total_ -= f.size;
-  }
+    if (std::filesystem::remove(f.path, rm)) {
+      total_ -= f.size;
+    } else if (rm) {
+      // False without an error means that the file was already gone, which needs no warning.
+      stuck.add(f.path, f.size, rm);
+    }
+  }
+  if (stuck.count > 0)
+    tell_console(format_line(now, spdlog::level::warn, "VelmaridonBridge", stuck.text()));
 }
 
 DailyLogFile::~DailyLogFile() {
